BuscaLivro replaces a book whose last page already holds more records than its model gives, but afterwards that closed book is not recognised as replaced. Asking for it again, or having waited on its lock while another station replaced it, closes it a second time and opens yet another book, so one year collects nearly empty books. A closed book in this state should lead to the open book that took its place, for any routine placing a debt, just as a closed book that is exactly full does. What BuscaLivro answers for books still open must not change.

Two places judge whether a book has run out, and they disagree. BuscaLivro computes Sequencia as NumRegistros + 1, moves to the next page when that passes RegistrosPorPagina, and opens a new book when the page passes Paginas. In effect it replaces a book when NumRegistros is at least RegistrosPorPagina and the page in use is at least Paginas. livro_LerAtual follows a closed book to its successor only when livro_Cheio holds, and livro_Cheio demands that NumRegistros equal RegistrosPorPagina.

The gap is a last page holding more records than the model allows, which can probably arise when a model is changed to fewer lines per page after the book is in use. BuscaLivro closes such a book and opens the next one. From then on the closed book fails livro_Cheio, so the loop in livro_LerAtual never looks for the successor and hands back the closed book itself. BuscaLivro then replaces it again. The comment above livro_LerAtual promises that a debt goes "never to yet another new one", and here that promise is broken.

Take a model of 3 records per page and 10 pages, a first page of 2, and book 1 with UltimaPagina 10 and NumRegistros 4. The first BuscaLivro gets Sequencia 5, passes 3, reaches page 11, passes 10, and opens a new book, say book 2, answering page 2 and record 1. A second call for book 1, or a station that was waiting on its lock, finds it closed, but 4 == 3 is false, so the same steps open book 3. Under the new rule 4 >= 3 and 10 >= 10 both hold, the loop moves on to book 2, and the answer is page 2, record 2, assuming that the new book starts with one record counted.

The shortest fix would be to loosen the comparison in livro_Cheio itself. I do not want that, because livro_Cheio probably also serves the code that hands out slots and the batch's test for a free slot, where a page over its model's records may be treated differently from a full one. Changing it there could alter when a batch asks for a new book. I leave it alone and add livro_Esgotado beside it, with >= in place of ==, for the question of whether a book is one that gets replaced.

livro_LerAtual then uses livro_Esgotado in its loop. Any book that satisfied livro_Cheio also satisfies livro_Esgotado, so every closed book followed today is still followed. The loop still needs Fechado, so an open book with too many records is returned as before, and it still stops when livro_Sucessor finds nothing. The routines that place debts through livro_LerAtual, probably Inscrever_No_Livro and the batch among them, will also go on to the replacement instead of using the closed book. That is a visible difference, and it is the wanted one.

I also want BuscaLivro to decide by the same function, so that the rule for closing a book and the rule for recognising a closed one cannot drift apart again. Its present test works on a page that falls back to primeiraPagina when the book is unused, so I put that fallback into the local copy's UltimaPagina before asking livro_Esgotado. With that, NumRegistros + 1 > RegistrosPorPagina is the same as NumRegistros >= RegistrosPorPagina, and Pagina + 1 > Paginas is the same as UltimaPagina >= Paginas. The replacement branch still answers primeiraPagina and record 1, and the ordinary branch still writes the counters without marking the book open.

The comments need care too. The one above livro_Sucessor speaks only of a full book, while it will now be asked about books over their model's records, and the one above livro_LerAtual should say that those were replaced in the same way. The successor query itself does not depend on the counters as far as its comment tells, so it needs no change.

A test should set up the 10/4 book with a 3-record model, call BuscaLivro for book 1 twice, and expect the same new book both times, with records 1 and 2, and only one book added. A second case should call Inscrever_No_Livro for the closed book and expect the replacement. It is also worth pinning that a page over its records before the last page, say page 5 of 10, still makes BuscaLivro answer page 6, record 1 in the same book.

@@ -75,6 +75,14 @@
     return livro.NumRegistros == livro.RegistrosPorPagina && livro.UltimaPagina >= livro.Paginas;
 }
 
+// A book with no record left on its last page, also when that page holds
+// more records than the model gives. BuscaLivro replaces such a book, so a
+// closed one is taken as replaced.
+bool livro_Esgotado(const livro_Livro &livro)
+{
+    return livro.NumRegistros >= livro.RegistrosPorPagina && livro.UltimaPagina >= livro.Paginas;
+}
+
 // The slot the next debt takes in a book that is not full: its page, and
 // the book's counters moved on past it. False when the book is full.
 bool livro_ProximaVaga(livro_Livro &livro, int primeiraPagina, int &pagina)
@@ -96,7 +104,8 @@
     return true;
 }
 
-// The book opened in place of a full one: the first open book after it of
+// The book opened in place of a full one, or of one with more records on its
+// last page than its model gives: the first open book after it of
 // the same year, model, description and composition (a full book is
 // replaced by such a book, under the full one's lock). 0 when none.
 int livro_Sucessor(int cheio)
@@ -117,11 +126,13 @@
 // The book as it stands once its lock is held. A station that waited on
 // the lock of a full book may find it closed and replaced by the station
 // that held it: the debt goes to the book that station opened (read under
-// its own lock in turn), never to yet another new one.
+// its own lock in turn), never to yet another new one. A book closed with
+// more records on its last page than its model gives was replaced in the
+// same way.
 std::optional<livro_Livro> livro_LerAtual(int referencial)
 {
     std::optional<livro_Livro> livro = livro_Ler(referencial);
-    while (livro && livro->Fechado && livro_Cheio(*livro)) {
+    while (livro && livro->Fechado && livro_Esgotado(*livro)) {
         const int sucessor = livro_Sucessor(livro->Referencial);
         if (sucessor <= 0)
             break;
@@ -263,18 +274,22 @@
         Sequencia = 0;
         return;
     }
-    const livro_Livro livro = *livro_LerExistente(Ref_Livro);
+    livro_Livro livro = *livro_LerExistente(Ref_Livro);
+    if (livro.UltimaPagina <= 0)
+        livro.UltimaPagina = primeiraPagina;
+    // The same rule by which livro_LerAtual knows a closed book as replaced.
+    if (livro_Esgotado(livro)) {
+        Pagina = primeiraPagina;
+        Sequencia = 1;
+        Ref_Livro = livro_AbrirProximo(livro, primeiraPagina);
+        return;
+    }
     Ref_Livro = livro.Referencial;
+    Pagina = livro.UltimaPagina;
     Sequencia = livro.NumRegistros + 1;
-    Pagina = livro.UltimaPagina > 0 ? livro.UltimaPagina : primeiraPagina;
     if (Sequencia > livro.RegistrosPorPagina) {
         Sequencia = 1;
         ++Pagina;
-        if (Pagina > livro.Paginas) {
-            Pagina = primeiraPagina;
-            Ref_Livro = livro_AbrirProximo(livro, Pagina);
-            return;
-        }
     }
     livro_GravarContadores(Ref_Livro, Pagina, Sequencia, false);
 }
